CheckUpdateFiles keeps what it knows about one cell, its last update number and its edition, in two separate maps that have to be filled and looked up in step. Please hold the two values together per cell, so that judging a file takes a single lookup. The statuses and reasons must stay as they are.

CheckUpdateFiles fills two maps from database.Cells(), last and edition, both under Upper(c.name). The loop over the files then looks up last with find, but reads the edition with edition[f.cell]. That second access is right only because the two maps always have the same keys: operator[] would insert an edition of 0 for a missing name and pass it to CheckUpdateIdentity without complaint. Nothing in the types says that the maps belong together, so a reader has to compare both assignments to be sure.

I use one map, cells, whose value is a small struct with update and edition. The iterator that already proves the cell exists then also supplies the edition, so the second lookup and its silent insertion go away. Replacing operator[] with at() would remove the insertion but keep the duplicate keys. Storing the whole CellSummary would also work, but it copies the path, the messages and more for the sake of two integers, and the loop would then be advancing a field of a summary. The struct stays local to the function because that function is its only user.

The order of the tests must not change, because a number that is already applied gets status 1 before its identity is checked. Take a cell at edition 3, update 1, with acceptable files 1, 2 and 4. At present, last holds 1 and edition holds 3, and the files get statuses 1, 0 and 2, with last moving to 2 at the second file. With the struct, the entry starts as update 1 and edition 3, the statuses are again 1, 0 and 2, and update moves to 2 while edition stays 3. A file for an unknown cell still gets status 3.

Both fields are int32_t, so swapping them in the initialiser would compile. A test should therefore use a cell whose edition differs from its update number, and expect an acceptable next file to get status 0 and one with the wrong edition to get status 4.

@@ -24,13 +24,15 @@
 
 std::vector<UpdateFileCheck> CheckUpdateFiles(const GeoDatabase& database, const std::filesystem::path& source)
 {
-    std::map<std::string, int32_t> last;  // cell -> last update applied or about to be
-    std::map<std::string, int32_t> edition;
+    struct CellState {
+        int32_t update = 0;  // last update applied or about to be
+        int32_t edition = 0;
+    };
+    std::map<std::string, CellState> cells;
     for (const CellSummary& c : database.Cells()) {
         // ApplyUpdatesFrom keys its maps by the same upper-case names, so one f.cell finds its
         // entry in all of them.
-        last[Upper(c.name)] = c.update;
-        edition[Upper(c.name)] = c.edition;
+        cells[Upper(c.name)] = {c.update, c.edition};
     }
     std::vector<UpdateFileCheck> files;
     std::error_code ec;
@@ -51,15 +53,15 @@
     // file 2 is next, moving the last number to 2. File 4 is then a gap, and so is 5, because a
     // gap does not move the number.
     for (UpdateFileCheck& f : files) {
-        auto it = last.find(f.cell);
-        if (it == last.end())
+        auto it = cells.find(f.cell);
+        if (it == cells.end())
             f.status = 3;
-        else if (f.updateNumber <= it->second)
+        else if (f.updateNumber <= it->second.update)
             f.status = 1;
-        else if (!CheckUpdateIdentity(f.source, f.cell, edition[f.cell], &f.reason))
+        else if (!CheckUpdateIdentity(f.source, f.cell, it->second.edition, &f.reason))
             f.status = 4;  // a later update of this cell then finds the gap it leaves
-        else if (f.updateNumber == it->second + 1)
-            f.status = 0, it->second = f.updateNumber;
+        else if (f.updateNumber == it->second.update + 1)
+            f.status = 0, it->second.update = f.updateNumber;
         else
             f.status = 2;
     }
